When the resources folder has no Fonts/DejaVuSans, Font::Default looks for an installed copy at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions keep this font in different folders, so a machine that has it elsewhere gets the "none" font and the renderer skips the texts. Default should also find DejaVuSans.ttf in the other usual system font folders and directly in the user's own font folder. The bundled file must still come first, then the path used today. A folder that may not be read should count as not having the font.

Font::Default first asks Resources::FindFile for the bundled "Fonts/DejaVuSans". If that fails, it tests a single hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is missing too, it builds a Font named "none" with an empty filePath. The comment there says "No font anywhere", but the code has looked in only one system folder. GlRenderer takes Default()->filePath for any text without a font of its own, so an empty path means that such text takes up space in the layout and is not drawn.

The path in the code is one distribution's layout. Others install the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, and software installed locally tends to use /usr/local/share/fonts. A user without administrator rights can put the file in a personal folder, which by convention is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is not set. The need is therefore a short, ordered list of folders in place of one constant.

I considered walking /usr/share/fonts recursively, or asking a font configuration library. A recursive walk would be costly here, because a "none" default has an empty path and so triggers a new search on every call to Default. A library would be a new dependency for the sake of one known file name. A fixed list costs at most seven existence checks when nothing is found, against one today, and it stops at the first hit. Once a font is found, later calls only check that its file still exists, as they do now.

Order matters for compatibility. The bundled file stays first, and today's path heads the list of system folders, so a machine that already gets a font gets the same one from the same path. The user's folder comes last. That means a personal copy does not override a system copy, which is the cautious choice because this lookup is only a fallback.

Take a machine with no bundled font and the file only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present code the single exists call returns false, and Default returns a Font whose name is "none" and whose filePath is empty. With the list, the first folder misses, a later entry matches, and FromFile receives /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine with the file at today's path, joining the first folder and the file name gives exactly the string that is passed to FromFile now.

The environment variables need some care. XDG_DATA_HOME can be unset, empty or relative, and in those cases I fall back to HOME. Testing is_absolute covers the empty and the relative value together. With XDG_DATA_HOME set to "data" and HOME set to /home/dev, the file looked for is /home/dev/.local/share/fonts/DejaVuSans.ttf. If HOME is no absolute path either, the user's folder is left out, so the search does not depend on the working directory. Subfolders of the user's folder are not searched.

Looking under HOME also brings in a failure that matters more than before. The one-argument std::filesystem::exists throws when the status of a path cannot be read, for instance when a process runs with a HOME that belongs to another account. Text layout should not end in an exception because of an optional font folder. A small helper therefore uses the std::error_code overload and reports such a path as missing. The check at the top of Default uses the same helper, since the remembered default may now lie in the user's folder. If that file becomes unreachable, Default searches again.

A test can point the resources root at an empty folder, set XDG_DATA_HOME to a temporary directory and place a file at fonts/DejaVuSans.ttf inside it. On a machine without a system copy, Default should return that path, and after the file is deleted it should return the "none" font. Because def is static and the system folders are absolute, such a test has to be skipped where a system copy exists. A test with a bundled font present should still get the bundled file.

@@ -1,6 +1,7 @@
 /*
  * Finds font files, shares one Font per file and measures text for layout. Load and Default look
- * up a path and go through FromFile, which keeps a cache of weak references. Measure passes its
+ * up a path and go through FromFile, which keeps a cache of weak references. Default also tries
+ * the usual font folders of the system and of the user. Measure passes its
  * work to a replaceable process-wide function, which starts out as EstimateSize, an estimate from
  * character counts that never opens the font file.
  */
@@ -8,8 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -103,6 +108,37 @@
     return {widest, lineHeight * static_cast<float>(std::max(lines, 1))};
 }
 
+// A path that may not be read counts as missing; the plain exists() would throw.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset, empty or relative.
+// Empty when HOME gives no absolute path either.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The installed DejaVuSans. Distributions disagree on its folder; the first one that has it wins,
+// and the user's own folder comes last.
+std::optional<std::string> FindSystemFont() {
+    std::vector<std::filesystem::path> folders = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",         "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",          "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts/dejavu",
+    };
+    if (auto user = UserFontFolder(); !user.empty()) folders.push_back(user);
+    for (const auto& folder : folders) {
+        const auto file = folder / "DejaVuSans.ttf";
+        if (FileExists(file)) return file.string();
+    }
+    return std::nullopt;
+}
+
 Font::Measurer& measurer() {
     static Font::Measurer m = EstimateSize;
     return m;
@@ -136,18 +172,15 @@
     static std::shared_ptr<Font> def;
     // The file is checked on each call, so a default that has been deleted is looked up again. The
     // "none" font has an empty path and therefore also triggers a new search.
-    if (def && !def->filePath.empty() && std::filesystem::exists(def->filePath)) return def;
-    if (auto file = Resources::FindFile("Fonts/DejaVuSans", {"ttf", "otf"})) {
+    if (def && !def->filePath.empty() && FileExists(def->filePath)) return def;
+    auto file = Resources::FindFile("Fonts/DejaVuSans", {"ttf", "otf"});
+    if (!file) file = FindSystemFont();
+    if (file) {
         def = FromFile(*file);
     } else {
-        const char* system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (std::filesystem::exists(system)) {
-            def = FromFile(system);
-        } else {
-            // No font anywhere: texts still lay out; the renderer skips them.
-            def = std::make_shared<Font>();
-            def->name = "none";
-        }
+        // No font in any of these places: texts still lay out; the renderer skips them.
+        def = std::make_shared<Font>();
+        def->name = "none";
     }
     return def;
 }
